The slot list's contract says that the menu may register only one of its save and load dialogs, and that the chosen label layout applies to both. The tests hold it to neither. The dialog fixture always registers both screens in the standard layout, so a slot list that touches a missing dialog would go unnoticed. The alternative layout test looks only at the load screen, and only at one selection. Please let tests choose which screens are registered and in which layout. Cover the slot list with just the save or just the load screen, and check the alternative layout on both screens, including after scrolling and selecting another row.

The `SlotDialogs` constructor builds the save and the load dialog and always ends with `SetSlotScreenDialogs(&save, &load)`. That call leaves the layout at its default, which the header gives as `SlotListLayout::Standard`. A test therefore cannot ask the fixture for anything else. The alternative layout test works around this by registering the same two dialogs a second time with `SlotListLayout::Alternative`, right after the fixture has registered them.

The header promises more than the fixture can express. It says that either dialog passed to `SetSlotScreenDialogs` may be null and that the layout applies to both. A redraw that dereferences the missing dialog is the most likely way to break the first promise, and a fixture that always supplies two dialogs can never reveal it. The second promise is only half checked, because all four expectations of the alternative test read `dialogs.load`. If the save screen kept the standard label, that test would still pass.

I give the constructor two defaulted parameters, one for which screens are registered and one for the layout. With the defaults it makes the same registration as today, so a plain `SlotDialogs dialogs;` compiles and means what it means now. Both dialogs are still built and placed in every case. Only the pointers handed to `SetSlotScreenDialogs` change, so a test can look at the unregistered dialog and confirm that it was left alone.

The alternative would be to follow what the layout test does now and call `SetSlotScreenDialogs` again with a null pointer inside each test. I prefer the constructor option, because the second call hides the setup that matters behind one that is immediately overwritten. It would also register both dialogs first, so anything written to the second one at that moment would blur the check that it stays untouched. An enum with three values also rules out registering neither screen, which two booleans would allow.

In the alternative layout test, slot 1 has a save and is selected while the list starts at slot 0, so it stands in row 1. Today the test reads "Day 3 Month 2 Year 2026 \n  4 : 5 : 6" from the load dialog, finds control 1003 hidden and 1004 visible, and never looks at 1005 or at the save dialog. With the new lines both dialogs must show that text and the highlight rectangle, and the three shades must read false, true, false. The old expectations are all still made, now for each screen.

One fixed selection does not show that the highlight follows the slot. After `ScrollSlotsDown` the first shown slot is 1, so the saved slot moves to row 0 and the shades must read true, false, false. `SelectSlot(2)` then picks slot 3, which is in row 2, and they must read false, false, true. Both functions redraw the rows according to the header, so the test needs no further `UpdateSlotList` call. I do not state what an empty row's text is in this layout, since the header does not spell it out.

The one-screen test runs once for each dialog. Slot 11 is saved and the list starts at slot 10, so `SelectSlot(1)` must select 11 and find it not empty. The registered screen must then show "\n\n22nd   Mar   2026 \n  09 : 05 : 47 \n12" in row 1, because the player's number is the slot plus 1. The picture texture must be 111, which is `kSlotTextureBase` plus the slot. Scrolling down by one moves the label to row 0. `LoadSlotPictures` runs as well, because it also works on both dialogs and could trip over the missing one.

The other dialog keeps its initial state. Its row text must still be empty and all three shades must still be visible, because controls start visible. This check has teeth, since in the standard layout the selected row is the one whose shade is hidden. If the list wrote to the wrong dialog, one of the three values would turn false.

I also check a click on the registered screen, because hit testing picks its dialog through `SlotScreenIsLoad`. The point is 30 to the right of and 230 below the dialog's corner. Row 1's picture starts at 40 + 180 = 220 and is 162 tall, so the point lies inside it. That is (130, 230) on the save screen and (30, 250) on the load screen, and both must give row 1. I leave out a click on the screen that is not registered, as the header does not say directly what that returns.

Reading the three shades together is worth a small helper that returns a `std::array` of booleans, which needs the `<array>` header. A failure then prints the whole pattern rather than one flag. The loop over the two cases creates `GameFolders` afresh each time, so the slot state and the save folder do not carry over, and `SCOPED_TRACE` names the screen that failed. All the expectations rest on what the headers state or on values that follow from the fixture, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <array>
 #include <chrono>
 
 #include "SaveTesting.h"
@@ -38,9 +39,13 @@
     std::optional<std::string> previous_;
 };
 
-// Both screens with the three rows as the menu lays them out: picture, text and shade.
+enum class RegisteredScreens { Both, SaveOnly, LoadOnly };
+
+// Both screens with the three rows as the menu lays them out: picture, text and shade. Both are
+// always built; a test may register just one of them, and choose the layout.
 struct SlotDialogs {
-    SlotDialogs() {
+    explicit SlotDialogs(RegisteredScreens registered = RegisteredScreens::Both,
+                         SlotListLayout layout = SlotListLayout::Standard) {
         for (gui::Dialog* dialog : {&save, &load}) {
             for (int row = 0; row < kSlotRowCount; ++row) {
                 dialog->AddStatic(1000 + row, "", 20, 40 + 180 * row, 216, 162);
@@ -50,13 +55,21 @@
         }
         save.SetLocation(100, 0);
         load.SetLocation(0, 20);
-        SetSlotScreenDialogs(&save, &load);
+        SetSlotScreenDialogs(registered == RegisteredScreens::LoadOnly ? nullptr : &save,
+                             registered == RegisteredScreens::SaveOnly ? nullptr : &load, layout);
     }
     ~SlotDialogs() { SetSlotScreenDialogs(nullptr, nullptr); }
 
     gui::Dialog save;
     gui::Dialog load;
 };
+
+// Whether each row's shade control is visible, row 0 first.
+using RowShades = std::array<bool, kSlotRowCount>;
+RowShades VisibleShades(const gui::Dialog& dialog) {
+    return {dialog.GetControl(1003)->GetVisible(), dialog.GetControl(1004)->GetVisible(),
+            dialog.GetControl(1005)->GetVisible()};
+}
 
 void MakeSave(int slot, int year, int month, int day, int hour, int minute, int second) {
     SaveRecords records;
@@ -129,15 +142,24 @@
 TEST(SlotList, TheAlternativeLayoutHighlightsTheSelectedRow) {
     GameFolders folders;
     UtcZone utc;
-    SlotDialogs dialogs;
-    SetSlotScreenDialogs(&dialogs.save, &dialogs.load, SlotListLayout::Alternative);
+    SlotDialogs dialogs(RegisteredScreens::Both, SlotListLayout::Alternative);
     MakeSave(1, 2026, 2, 3, 4, 5, 6);
     g_SlotScreen.SelectedSlot = 1;
     UpdateSlotList();
-    EXPECT_EQ(dialogs.load.GetStatic(2001)->GetText(), "Day 3 Month 2 Year 2026 \n  4 : 5 : 6");
-    EXPECT_FALSE(dialogs.load.GetControl(1003)->GetVisible());
-    EXPECT_TRUE(dialogs.load.GetControl(1004)->GetVisible());
-    EXPECT_EQ(dialogs.load.GetControl(1004)->GetElement(0)->textureRect, (gfx::Rect{341, 512, 694, 635}));
+    for (gui::Dialog* dialog : {&dialogs.save, &dialogs.load}) {
+        EXPECT_EQ(dialog->GetStatic(2001)->GetText(), "Day 3 Month 2 Year 2026 \n  4 : 5 : 6");
+        EXPECT_EQ(VisibleShades(*dialog), (RowShades{false, true, false}));
+        EXPECT_EQ(dialog->GetControl(1004)->GetElement(0)->textureRect, (gfx::Rect{341, 512, 694, 635}));
+    }
+    // The highlight moves with the selected slot as the list scrolls, and to a newly selected row.
+    ScrollSlotsDown();
+    for (gui::Dialog* dialog : {&dialogs.save, &dialogs.load}) {
+        EXPECT_EQ(dialog->GetStatic(2000)->GetText(), "Day 3 Month 2 Year 2026 \n  4 : 5 : 6");
+        EXPECT_EQ(VisibleShades(*dialog), (RowShades{true, false, false}));
+    }
+    SelectSlot(2);
+    EXPECT_EQ(VisibleShades(dialogs.save), (RowShades{false, false, true}));
+    EXPECT_EQ(VisibleShades(dialogs.load), (RowShades{false, false, true}));
 }
 
 TEST(SlotList, ScrollingStaysWithinTheSlots) {
@@ -203,6 +225,34 @@
     EXPECT_EQ(SlotRowAtClick(130, 705), -1);
 }
 
+TEST(SlotList, OneRegisteredScreenWorksWithoutTheOther) {
+    for (const bool load : {false, true}) {
+        SCOPED_TRACE(load ? "load screen only" : "save screen only");
+        GameFolders folders;
+        UtcZone utc;
+        SlotDialogs dialogs(load ? RegisteredScreens::LoadOnly : RegisteredScreens::SaveOnly);
+        const gui::Dialog& shown = load ? dialogs.load : dialogs.save;
+        const gui::Dialog& other = load ? dialogs.save : dialogs.load;
+        MakeSave(11, 2026, 3, 22, 9, 5, 47);
+        g_SlotScreen.FirstShownSlot = 10;
+        LoadSlotPictures();
+        SelectSlot(1);
+        EXPECT_EQ(g_SlotScreen.SelectedSlot, 11);
+        EXPECT_FALSE(g_SlotScreen.SelectedSlotEmpty);
+        EXPECT_EQ(shown.GetStatic(2001)->GetText(), "\n\n22nd   Mar   2026 \n  09 : 05 : 47 \n12");
+        EXPECT_EQ(shown.GetControl(1001)->GetElement(0)->texture, kSlotTextureBase + 11);
+        EXPECT_EQ(VisibleShades(shown), (RowShades{true, false, true}));
+        ScrollSlotsDown();
+        EXPECT_EQ(shown.GetStatic(2000)->GetText(), "\n\n22nd   Mar   2026 \n  09 : 05 : 47 \n12");
+        g_SlotScreen.SlotScreenIsLoad = load;
+        g_SlotScreen.SlotScreenShown = true;
+        EXPECT_EQ(SlotRowAtClick(shown.X() + 30, shown.Y() + 230), 1);
+        // The unregistered screen stays as it was built.
+        EXPECT_EQ(other.GetStatic(2000)->GetText(), "");
+        EXPECT_EQ(VisibleShades(other), (RowShades{true, true, true}));
+    }
+}
+
 TEST(SlotActions, SelectingSavingAndLoading) {
     GameFolders folders;
     SlotDialogs dialogs;
